The source check is meant to leave out links to folders, devices, pipes and sockets, as the copy does. The tests plant only a folder link, a dangling link and a pipe, beside ordinary files. Please extend them to cover a socket and a link to a device as well, a source folder that holds nothing but left-out entries (it should be reported as empty), and left-out entries that the checking user may not open (they should cause no problem and not be counted). Otherwise a check that wrongly refuses a good source, or accepts an empty one, could go unnoticed.

The counting test builds its left-out entries by hand: a link to the `outside` folder, a dangling link and a pipe. They sit beside ordinary files, so they can disturb the totals or the verdict, but the source holds files even without them. The contract of `checkSourceTree` also names devices and sockets among the things left out, and neither kind is planted there. That is the first gap.

The second gap is a source folder in which everything is left out. The present case for an empty source is `/empty`, which holds only the subfolder `sub`. A check that judged emptiness by whether any entry other than a folder exists would still pass that case, yet it would accept a source made of links and pipes, and the master stick would end up with no files. The right answer for such a folder is the same "holds no files" message with its own path in it.

The third gap is permissions. The check promises that every folder lists and every file opens, but that promise should apply only to what the copy takes. If a source contains a link to a folder that the user may not list, the copy passes the link over, so the check should not call the tree unreadable. The same holds for a pipe or a socket with mode 0. The pipe in the counting test has mode 0644, so that test says nothing about this.

All three gaps need the same set of entries, so I put them into one helper, `addLeftOut`. It makes a link to a given folder, a dangling link, a link to `/dev/null`, a pipe and a socket, and takes the mode for the last two. Repeating these calls in three tests would make it easy for one test to miss a kind. The socket comes from `mknod` with `S_IFSOCK`, which leaves a socket file on disk without a bound descriptor to look after. On Linux this needs no special privilege. The helper returns false if the pipe or the socket cannot be made, so the tests can assert on it, much as the counting test does with `mkfifo` today.

In the counting test the helper replaces the three hand-made entries, while the link to a file stays where it is because the copy does take that one. The expected totals do not change: still 4 files and 2 folders, although the tree now also holds a socket and a device link. If the check counted the device link as a file, it would report 5 files and the test would fail.

For the closed entries, the verdict alone is weak evidence, because a check could pass the tree and still count something it should have left out. At present `checkAsUser` returns the problem name and `detail`, so a passing tree gives "none | " followed by whatever `detail` holds, and the summary is lost inside the child process when the test runs as root. I let a passing check put its counts in place of the detail. Failing checks keep their text exactly, and every present case in the table expects a failure, so none of those expectations moves.

Here is a concrete example. A source with a three-byte `kept.bin`, a link to a folder of mode 0, and a pipe and a socket of mode 0 should give "none | 1 files, 0 folders, 3 bytes". With the present `checkAsUser`, the same tree could show only that no problem was found. For the folder `/left-out`, the expected text is "empty | ", then the path, then " holds no files: the master stick would be left empty."

The closed case needs the same setup as the problem table, because root ignores permissions and `nobody` must be able to reach the tree. That setup now stands inline in the problem test, so I move it into `makeReachable` and use it from both tests. When no suitable folder exists, both skip with the reason, as the problem test already does. I considered adding the closed case to the table instead, but that test is about problems being named with their paths, and a tree without a problem deserves its own name.

`makeReachable` stores the folder it finds in `tmp.path` after removing the first one. `TempDir` removes whatever its `path` names when it goes out of scope, so the separate `remove_all` at the end of the problem test is no longer needed. An assertion that returns early also leaves the cleanup to `TempDir`. The mode of `closed-folder/inner` still has to be restored before that, because an ordinary user cannot empty a folder of mode 0.

The umask matters too. When root creates the files and `nobody` reads them, a strict umask could close `src`, `kept.bin` or `left-out` and produce an unreadable verdict for the wrong reason, so the tests set those modes explicitly. The linked folder is set to mode 0 only after the entries are in place, and it gets 0755 back after the check. These cases rest on the documented contract and the messages the tests already expect, so the program itself should need no change.

@@ -42,13 +42,43 @@
     return "?";
 }
 
+// Puts into `folder` what the copy leaves out: a link to the folder
+// `elsewhere`, a dangling link, a link to a device, and a pipe and a socket
+// of the given mode. False when the pipe or the socket cannot be made.
+bool addLeftOut(const std::string& folder, const std::string& elsewhere, mode_t mode) {
+    fs::create_directory_symlink(elsewhere, folder + "/link-to-folder");
+    fs::create_symlink(folder + "/nowhere", folder + "/dangling");
+    fs::create_symlink("/dev/null", folder + "/link-to-device");
+    return ::mkfifo((folder + "/pipe").c_str(), mode) == 0 && // would hang an open for reading
+           ::mknod((folder + "/socket").c_str(), S_IFSOCK | mode, 0) == 0;
+}
+
+// The user who checks must be able to reach the tree at all: as root `tmp`
+// moves to where "nobody" can enter, whatever TMPDIR is. False, with
+// `problem` saying why, when there is no such place.
+bool makeReachable(TempDir& tmp, std::string& problem) {
+    if (::geteuid() == 0) {
+        const fs::path dir = test::folderUserCanEnter(test::kNobody, "dupmon-source", problem);
+        if (dir.empty())
+            return false;
+        fs::remove_all(tmp.path);
+        tmp.path = dir;
+    }
+    ::chmod(tmp.path.c_str(), 0755);
+    return true;
+}
+
 // The check as an ordinary user makes it: permissions mean nothing to root,
-// so as root the check runs in a child that has become "nobody".
+// so as root the check runs in a child that has become "nobody". A check
+// that finds no problem gives its counts in place of the detail.
 std::string checkAsUser(const std::string& root) {
     auto check = [&] {
         SourceSummary s;
         std::string detail;
         const SourceProblem p = checkSourceTree(root, s, detail);
+        if (p == SourceProblem::None)
+            detail = std::to_string(s.files) + " files, " + std::to_string(s.directories) +
+                     " folders, " + std::to_string(s.bytes) + " bytes";
         return problemName(p) + " | " + detail;
     };
     if (::geteuid() != 0)
@@ -69,9 +99,7 @@
     fs::create_directories(tmp / "outside");
     writeFile(tmp / "outside/linked.bin", std::vector<uint8_t>(7, 3));
     fs::create_symlink(tmp / "outside/linked.bin", src + "/link-to-file");
-    fs::create_directory_symlink(tmp / "outside", src + "/link-to-folder");
-    fs::create_symlink(tmp / "nowhere", src + "/dangling");
-    ASSERT_EQ(::mkfifo((src + "/pipe").c_str(), 0644), 0); // would hang an open for reading
+    ASSERT_TRUE(addLeftOut(src, tmp / "outside", 0644));
     const int fd = ::open((src + "/huge.img").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::ftruncate(fd, 4294967296), 0);
@@ -91,19 +119,15 @@
 }
 
 TEST(SourceCheck, EveryProblemIsNamedWithItsPath) {
-    // The user who checks must be able to reach the tree at all: as root the
-    // tree goes where "nobody" can enter, whatever TMPDIR is.
     TempDir tmp;
-    std::string t = tmp.path;
-    if (::geteuid() == 0) {
-        std::string problem;
-        const fs::path dir = test::folderUserCanEnter(test::kNobody, "dupmon-source", problem);
-        if (dir.empty())
-            GTEST_SKIP() << problem;
-        t = dir.string();
-    }
-    ::chmod(t.c_str(), 0755);
+    std::string problem;
+    if (!makeReachable(tmp, problem))
+        GTEST_SKIP() << problem;
+    const std::string t = tmp.path;
     fs::create_directories(t + "/empty/sub");
+    fs::create_directories(t + "/left-out");
+    ASSERT_TRUE(addLeftOut(t + "/left-out", t + "/closed-folder", 0644));
+    ::chmod((t + "/left-out").c_str(), 0755);
     fs::create_directories(t + "/closed-folder/inner");
     writeFile(t + "/closed-folder/ok.bin", {1});
     writeFile(t + "/closed-folder/inner/x.bin", {1});
@@ -123,6 +147,8 @@
         {t + "/plain.txt", "not a folder | " + t + "/plain.txt is not a folder."},
         {t + "/empty",
          "empty | " + t + "/empty holds no files: the master stick would be left empty."},
+        {t + "/left-out",
+         "empty | " + t + "/left-out holds no files: the master stick would be left empty."},
         {t + "/closed-folder",
          "unreadable | cannot list " + t + "/closed-folder/inner: Permission denied"},
         {t + "/closed-file",
@@ -131,6 +157,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(checkAsUser(c.root), c.expected) << c.root;
     ::chmod((t + "/closed-folder/inner").c_str(), 0755);
-    if (t != tmp.path)
-        fs::remove_all(t);
 }
+
+TEST(SourceCheck, WhatTheCopyLeavesOutMayBeClosed) {
+    TempDir tmp;
+    std::string problem;
+    if (!makeReachable(tmp, problem))
+        GTEST_SKIP() << problem;
+    const std::string src = tmp / "src";
+    const std::string closed = tmp / "closed";
+    fs::create_directories(closed);
+    writeFile(src + "/kept.bin", {1, 2, 3});
+    ::chmod(src.c_str(), 0755);
+    ::chmod((src + "/kept.bin").c_str(), 0644);
+    ASSERT_TRUE(addLeftOut(src, closed, 0));
+    ::chmod(closed.c_str(), 0);
+    EXPECT_EQ(checkAsUser(src), "none | 1 files, 0 folders, 3 bytes");
+    ::chmod(closed.c_str(), 0755);
+}
